When an install stays on disk but ends with errors, the results sheet offers just an OK button. The code that would start the `Repair.exe` of the install folder waits for a second button that the sheet is never given, so it cannot run.

In that situation, offer a repair button labelled with the localised text `{Repair}`. If the user presses it, the repair program should start once the install flow has finished with the folder. Keep the single OK button when the localisation does not define that text, or when the install leaves no `Repair.exe` in the folder.

The install thread builds the path of `Repair.exe` in the install folder on every run, and after showing the results it compares the answer of `AppendMessageLog` with 2 before calling `LaunchSimple`. The same call passes `nullptr` as the second button, and a null second button means a sheet with one button. The answer is therefore 1, the comparison fails, and the launch is unreachable.

Take an install into `C:\Games\Demo` that stands but reports an error. Today the path becomes `C:\Games\Demo\Repair.exe`, the sheet shows `{OK}`, the call returns 1, and nothing follows. With the new lines, and with `Repair` defined in the localisation, the call receives `{Repair}` as its second button. Pressing that button returns 2, the path is kept, and the completion starts the program.

The offer needs two conditions on the outcome: the results hold an error, and `IsTransactionCommitted()` is true. I use the committed state rather than `succeeded`, because a failed postflight can leave the game installed, and repair makes sense there too. An install that was undone leaves nothing of its own to repair, so its sheet keeps one button. Warnings alone do not bring up the offer either.

The label needs care. `FormatLocalized` turns a key that the table lacks into `<key>`, and a button would probably read `<Repair>` in the same way. Installer data written before this feature may well lack the text. `FindRepairProgram` therefore asks `GetInstallerLocalization().IsDefined("Repair")` first and returns an empty path if the answer is no. With such data the sheet stays as it is, which also protects existing tests that have no such text.

The button must not promise a program that is absent. I could open the file with the standard library, but the paths here are in Windows form, and their encoding and separators are handled elsewhere. `ConflictManager` already answers this kind of question: `GetObjectKind` looks a path up and reads the disk when the install planned nothing there. A `Repair.exe` left by an earlier install is therefore found as well.

`GetObjectKind` reports the planned kind, however, and a writer that fails can withdraw its creation. Suppose `Repair.exe` is new in pass 1, its writer gives it up, and nothing stood there before. The plan still probably says file, while the disk has none. `IsCommittedFile` therefore walks the passes from the last one down, skips withdrawn passes and passes in state `FileKept`, and lets the first remaining pass decide. Here pass 1 is skipped, pass 0 is `Absent`, and no button appears.

If an older `Repair.exe` stood there and its replacement was withdrawn, the same walk ends at pass 0 with a file, and the button is offered for the old copy, which the commit leaves in place. One point still has to be checked: whether an optional file that the commit itself leaves out is also marked withdrawn. If it is not, the button could appear for a missing program, and the launch would probably fail without a message, because its result is discarded as it is today.

The moment of the launch matters once the button works. At the present place the install thread has not yet handed back, and `OnInstallComplete` still has to run on the UI thread and reset the installer state. Starting a program that works on the same folder at that point invites two processes to touch it together. I therefore only record the choice on the install thread, and start the program in the completion, after `GetInstallerState().Reset()`.

That start comes before `completedFlows_` is incremented and before a possible `InstallerQuit()`. An automatic install can thus start the repair before it asks to quit, and anyone waiting on the completion count sees a flow whose launch has already been attempted. The path is already built before the reset, since the sheet offers the button only when that path is not empty. That is why the complete path is handed over rather than a mere yes or no.

For the hand-over I considered the argument of the posted completion function, but `OnInstallComplete` takes only `keepPage` and is also called directly from other parts of the program. A launch after it returns would also come after the quit request. A file-local `ChosenRepairProgram()` keeps the interface unchanged. The install thread writes it before it clears busy and posts the completion, the same order in which the install report travels. `StartChosenRepair` empties it before launching, so a later flow cannot start the program again, and a flow that ends before its install thread runs finds it empty.

The default button stays the first one. With the `errors` option `AppendMessageLog` writes to a file and returns the default, so an unattended run gets 1 and starts nothing. I name the two answers `kButtonOk` and `kButtonRepair`, because a bare 1 and 2 helped hide the mismatch between the buttons passed and the answer expected. The branch that reports success when there are no results is not affected.

A test should pin down that a committed install with an error, a defined `Repair` text and a `Repair.exe` in the folder passes two buttons, and that the launch follows the state's reset. Further cases should expect one button when the text is undefined, when the file is missing, when its creation was withdrawn with nothing beneath it, when the results hold only warnings, and when the install was undone. Pressing OK should launch nothing, and a second flow after a chosen repair should launch nothing by itself.

@@ -1,7 +1,8 @@
 // The install thread and the completion of an install flow: the phases from
 // preflight to postflight with their progress ranges, the commit or the undo
 // of the install's transaction, the job wait every phase uses, the outcome
-// the user sees, and the hand-back to the UI thread.
+// the user sees with the repair it may offer, and the hand-back to the UI
+// thread.
 #include <cstdlib>
 
 #include "Controller/FrontEnd.h"
@@ -34,6 +35,9 @@
 // The wait between two job passes: a cancel from outside (the UI thread)
 // wakes nothing, so it is seen at the latest after this.
 constexpr uint32_t kJobWaitMilliseconds = 20;
+// The buttons of the results sheet, as AppendMessageLog returns them.
+constexpr int32_t kButtonOk = 1;
+constexpr int32_t kButtonRepair = 2;
 
 /// One range of the progress bar for the life of a scope.
 class ProgressRangeGuard {
@@ -63,6 +67,48 @@
 void DeleteLeftoversInInstallFolder() {
   const ByteString folder = GetInstallerState().GetPath(InstallerState::kInstallFolder);
   if (!folder.empty()) DeleteInstallLeftovers(folder);
+}
+
+/// Whether the commit left a file at the path. A pass whose writer gave it up
+/// was never committed, and a pass that keeps the file only repeats the one
+/// before it: the last other pass decides, or else the disk as found.
+bool IsCommittedFile(ConflictManager& conflicts, const ByteString& path) {
+  // The query also makes the record, from the disk, when the install planned
+  // nothing at the path.
+  if (conflicts.GetObjectKind(conflicts.GetLastPass(), path) != ObjectKind::File) return false;
+  const ConflictObject* object = conflicts.FindObject(path);
+  if (!object || object->passes.empty()) return false;
+  for (size_t count = object->passes.size(); count > 1; --count) {
+    const PassState& pass = object->passes[count - 1];
+    if (pass.withdrawn || pass.state == ObjectState::FileKept) continue;
+    return KindAfter(pass.state) == ObjectKind::File;
+  }
+  return KindAfter(object->passes[0].state) == ObjectKind::File;
+}
+
+/// The repair program in the install folder, for the results sheet to offer;
+/// "" when there is none or the localisation has no text for its button.
+ByteString FindRepairProgram() {
+  if (!GetInstallerLocalization().IsDefined("Repair")) return ByteString();
+  const ByteString folder = GetInstallerState().GetPath(InstallerState::kInstallFolder);
+  if (folder.empty()) return ByteString();
+  const ByteString repair = FormatString("%sRepair.exe", AppendCharIfMissing(folder, '\\').c_str());
+  return IsCommittedFile(GetConflictManager(), repair) ? repair : ByteString();
+}
+
+/// The repair program the user chose on the results sheet; "" when none. The
+/// install thread writes it before it hands back, the completion takes it.
+ByteString& ChosenRepairProgram() {
+  static ByteString path;
+  return path;
+}
+
+/// Starts the chosen repair program, if any, and forgets the choice.
+void StartChosenRepair() {
+  const ByteString repair = ChosenRepairProgram();
+  if (repair.empty()) return;
+  ChosenRepairProgram() = ByteString();
+  (void)Tessaril::Process::LaunchSimple(repair.c_str(), nullptr, nullptr, false, nullptr);
 }
 
 bool HasError(const StatusList& results) {
@@ -230,7 +276,6 @@
   engine.SetInstallSucceeded(succeeded);
   InstallerState& state = GetInstallerState();
   const ByteString installPath = state.GetPath(InstallerState::kInstallFolder);
-  const ByteString repair = FormatString("%sRepair.exe", AppendCharIfMissing(installPath, '\\').c_str());
   ByteString title;
   InstallerEngine::InstallReport report;
   ConflictManager& conflicts = GetConflictManager();
@@ -281,8 +326,15 @@
     if (ErrorChainCollectFacility(GetErrorChain(), kFacilityHttp, &records))
       for (const ErrorRecord* record : records)
         results.push_back(InstallerStatus::Error(record->message ? record->message : ""));
-    if (AppendMessageLog(results, title.c_str(), "{OK}", nullptr, 1) == 2)
-      (void)Tessaril::Process::LaunchSimple(repair.c_str(), nullptr, nullptr, false, nullptr);
+    // An install that stands with errors may be repaired; one that was undone
+    // left nothing to repair.
+    ByteString repair;
+    if (errors && conflicts.IsTransactionCommitted()) repair = FindRepairProgram();
+    const char* const repairButton = repair.empty() ? nullptr : "{Repair}";
+    // The completion still works on the install folder: it starts the repair
+    // when it is done.
+    if (AppendMessageLog(results, title.c_str(), "{OK}", repairButton, kButtonOk) == kButtonRepair)
+      ChosenRepairProgram() = repair;
   } else if (GetCommandLineOption(kOptionErrors)[0]) {
     (void)ReportStatus(InstallerStatus::Notice(FormatLocalized("{InstallSuccessful}")), "{Installer}", "{OK}",
                        nullptr);
@@ -327,6 +379,8 @@
   if (!keepPage) ShowCompletionPage();
   // The shell heard of every file association as it was written.
   GetInstallerState().Reset();
+  // The install is done with its folder: the repair program may have it.
+  StartChosenRepair();
   engine.completedFlows_.fetch_add(1);
   if (!GetDestinationPath().empty() || IsAutostartInstall()) InstallerQuit();
 }
